When a route has more stations than the library takes at once, its progress runs from the beginning up to the end again for every part. A listener cannot tell how far the whole route has come, and a progress bar keeps jumping back. The reported percentage should cover the whole route, with every part counting equally. Routes calculated in one piece should report what they do today.

ProgressCallback turns the fraction the library passes in complete directly into a percentage, so 0.5 always becomes OnProgress(50). That is correct as long as one library call covers the whole route. CalculateInParts, however, calls Calculate once per part and hands reportProgress on unchanged, so the library starts its fraction afresh for each part. Because kLibraryWaypoints is 2, every route of three or more stations is divided this way, one leg at a time, so the restart affects ordinary routes and not just very long ones.

The callback receives only the fraction, so it needs to know which part is running and how many there are. The file already solves the same problem for the generation with namespace-level variables, which are safe because only the engine thread calls into the library. I follow that pattern with progressPart and progressParts, which default to part 0 of 1. Passing the two numbers through Calculate would change its declaration in the header for a value that only the callback uses. Wrapping the listener in a scaling RoutingEngineEvents would be heavier and would have to forward every event.

The parts count equally, whatever their length. Weighting them by straight-line distance would make the percentage smoother when legs differ a lot, but it would still be a guess at the calculation time, and it needs more code than the result deserves. What matters to a listener is that the percentage does not fall back when the next part starts. Equal shares ensure this, provided the library's fraction rises within each part: a finished part k gives (k + 1) / n, which is exactly where part k + 1 begins.

Take five stations, which make four legs. When the second leg is half done, the present callback reports 50, after the first leg has already passed through the same range. With the change, the callback computes (1 + 0.5) / 4 = 0.375 and reports 37, since the cast truncates. The fourth leg at 0.5 gives 87 instead of 50. A route in one piece computes (0 + 0.5) / 1 and still reports 50. The number of parts has to be rounded up: with a limit of 5, ten stations need three parts, the last of them holding only two stations.

Both variables must return to their defaults as soon as each Calculate call ends, before its code is examined, because a failed or cancelled part returns early and would otherwise distort the next route's percentage. The generation test stays first in the callback, and a false answer from OnProgress still abandons the route. A test should run a route of several stations with a recording listener and check that the percentages never decrease and stay within 0 to 100. It should then run a two-station route after a cancelled longer one and check that its progress starts low again. It is still worth checking that no listener already compensates for the restarts on its own.

@@ -44,16 +44,29 @@
 // A cancel moves the engine's generation on; the running route belongs to the one it started in.
 const std::atomic<int>* progressGeneration = nullptr;
 int progressStartedIn = 0;
+// The library counts every route it is given from 0 to 1. A route run in parts tells here which
+// part is running, counted from 0, and of how many; any other route is part 0 of 1.
+int progressPart = 0;
+int progressParts = 1;
+
+// How much of the whole route is done when the running part has done `complete` of its own. The
+// parts count alike: half of the second of four parts gives (1 + 0.5) / 4 = 0.375.
+double WholeRouteFraction(double complete)
+{
+    return (progressPart + complete) / progressParts;
+}
 
 // Returning 0 makes the library abandon the route, 1 lets it go on. The generation is tested
-// first, so a cancelled route reports no further progress. The library gives a fraction: 0.5 is
-// reported as 50 percent, and a listener that answers false stops the route too.
+// first, so a cancelled route reports no further progress. The listener is told the percentage of
+// the whole route: 0.5 of a route in one piece is reported as 50 percent. A listener that answers
+// false stops the route too.
 int ProgressCallback(double complete)
 {
     if (progressGeneration != nullptr && progressGeneration->load() != progressStartedIn)
         return 0;
     RoutingEngineEvents* events = progressEvents.load();
-    if (events != nullptr && !events->OnProgress(static_cast<int>(complete * 100.0)))
+    if (events != nullptr &&
+        !events->OnProgress(static_cast<int>(WholeRouteFraction(complete) * 100.0)))
         return 0;
     return 1;
 }
@@ -574,13 +587,22 @@
                                     std::string& error, int* failedStation)
 {
     points.clear();
-    for (std::size_t first = 0; first + 1 < stations.size(); first += kLibraryWaypoints - 1) {
+    constexpr std::size_t step = kLibraryWaypoints - 1;
+    // Rounded up: with a limit of 5, nine stations make 2 parts and ten make 3.
+    const std::size_t parts = (stations.size() - 2) / step + 1;
+    for (std::size_t first = 0; first + 1 < stations.size(); first += step) {
         const std::size_t end = std::min(stations.size(), first + kLibraryWaypoints);
         std::vector<Point> part;
         int partStation = -1;
+        progressPart = static_cast<int>(first / step);
+        progressParts = static_cast<int>(parts);
         int code = Calculate({stations.begin() + static_cast<std::ptrdiff_t>(first),
                               stations.begin() + static_cast<std::ptrdiff_t>(end)},
                              generation, reportProgress, part, error, &partStation);
+        // Put back before the code is looked at, so that a failed part leaves nothing behind for
+        // the next route.
+        progressPart = 0;
+        progressParts = 1;
         if (code != ROUTINO_ERROR_NONE) {
             // The part counts its stations from 0, so its first station's position is added:
             // station 2 of the part that starts at 4 is station 6 of the route.
